The random generator tests repeat themselves and are weaker in places than they look. Starting a thread that never seeds and collecting its draws is written out three times, and the walk to the first draw of 32767 is replayed by hand in both range tests, one of which never checks that such a draw was found. The per-thread test also reseeds just before its last comparison, so it cannot notice other threads advancing the calling thread's sequence. State each of these steps once, and make both checks really test what they claim, without losing any existing coverage.

The tests spell out two pieces of setup more than once. The first is a thread that never calls randomSeed, draws a few numbers and is joined. The per-thread test does this with a vector of vectors, unseededStarts does it with a two-element array and two push_back calls, and the set-clock test does it with a temporary std::thread whose draw is thrown away. All three mean the same thing: the first draws of a fresh, unseeded thread.

The second piece is reaching the place in the sequence where the next draw is kRandomMax. drawsBeforeMaximum seeds with 1 and counts the draws before that value, but it has consumed the value by the time it returns. Each caller therefore has to seed with 1 again and loop skip times to get back to the right place. The count itself interests neither range test; it is only a means of repeating the walk.

That split also leaves a gap. The float test asserts that skip is at least 0, while the integer test does not. If the search returned -1, the integer test's loop would run zero times and randomInt(-3, 7) would work from the first draw after seed 1. The test would then fail on a wrong integer, or for some other generator even pass, without saying that the draw it needs was never found.

The last check in the per-thread test is the more serious weakness. Its comment says that the other threads did not advance this one, yet it calls randomSeed(99), takes a draw, calls randomSeed(99) again and compares. Both draws directly follow a fresh seeding, so nothing that happened earlier can influence them. The check shows that seeding repeats, which is worth having, but it says nothing about isolation between threads.

Suppose the state were shared by the whole process. The four unseeded threads take four draws each, so they would move the sequence on by 16 draws. Under the present lines the two calls of randomSeed(99) erase that, and the comparison still passes. To catch it, the test has to know what the calling thread should draw next, let the other threads run, and then draw without reseeding.

So I take the expected pair up front: seed with 99, store first and second, seed with 99 again and check that the next draw is first. That keeps the repeatability check, only earlier in the test. After all the threads have been joined, the single remaining comparison expects second. With the shared state of the example above, that draw would come from one draw past the last thread's randomSeed(5) and would almost certainly differ. With one state per thread, which the header promises, it is exactly second.

For the unseeded threads I add drawsOfUnseededThread, which takes a count and returns a vector. The thread fills a vector owned by the caller's frame, and the join happens before the return, so the lambda's reference capture is safe and there is no concurrent access. I keep the helper free of any seeding, because its point is to exercise the start that a thread gets when nobody seeds it. A helper that accepted an arbitrary callable would cover more shapes of thread, but each caller would then have to write the draw loop again, and that loop is most of the repetition.

In unseededStarts the order of the values matters, because the set-clock test indexes into the result. Three clock states come first, then two draws per thread. Pushing the two values of each returned vector in order keeps the first thread's draws at positions 3 and 4 and the second thread's at positions 5 and 6, so comparing first[3] with first[5] still compares the opening draws of two different threads. The threads still run one after another, so they read the driven clock in the same order as now.

For the maximum I replace the counting function with seekMaximum, which leaves the calling thread just before the wanted draw. The header documents randomState together with randomSeed(int(randomState())) as the way to resume a sequence, and that is precisely what is needed here. The function remembers the state before every draw and, on seeing kRandomMax, seeds with the remembered state. Returning the count and hiding the replay loop in a second helper would also work, but it would walk the sequence twice for no benefit.

The function returns a bool, and both range tests assert it. The search limit stays at 10000000 draws, so the same first occurrence after seed 1 is found. In the float test, randomFloat(0.0f, 1.0f) then works from 32767, and 32767 / 32766 gives about 1.0000305, as it does now. In the integer test, randomInt(-3, 7) works from the same draw and is clamped to 6, also as now. The difference appears only when the search fails: the integer test then stops at the assertion rather than continuing with an unrelated draw.

One point to watch is that resuming through randomSeed also restarts the separate sequence used by RandomEffectScope, since the header says that randomSeed derives that start from the same seed. Neither range test opens such a scope around the maximum, and the replay it replaces calls randomSeed as well, so this has no effect here. The fixture seeds with 1 again in TearDown, so the position that seekMaximum leaves behind does not reach the next test either.

The expected values in the range tests and the set-clock comparisons stay as they are, and they pin that the helpers deliver the same draws as the code they replace. The new comparison against second pins the isolation that the per-thread test claims. In the final part of the set-clock test, one draw on an unseeded thread is still enough, because the first draw is what would read the clock, and gDrivenNext must not move. Everything involved is local to the tests, so the generator and its headers need no change.

@@ -17,13 +17,29 @@
     void TearDown() override { randomSeed(1); }
 };
 
-// How many draws after seeding with 1 come before the first 32767.
-int drawsBeforeMaximum() {
+// The first `count` draws of a new thread that never seeds.
+std::vector<int> drawsOfUnseededThread(int count) {
+    std::vector<int> draws(count);
+    std::thread t([&] {
+        for (int& v : draws)
+            v = randomNext();
+    });
+    t.join();
+    return draws;
+}
+
+// Leaves the calling thread where its next draw is kRandomMax, at the first such place after
+// seeding with 1. False when the search does not come upon one.
+bool seekMaximum() {
     randomSeed(1);
-    for (int i = 0; i < 10000000; ++i)
-        if (randomNext() == kRandomMax)
-            return i;
-    return -1;
+    for (int i = 0; i < 10000000; ++i) {
+        const uint32_t before = randomState();
+        if (randomNext() == kRandomMax) {
+            randomSeed(int(before));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,17 +87,14 @@
 
 TEST_F(RandomTest, StateIsPerThreadAndUnseededThreadsDiffer) {
     randomSeed(99);
-    randomNext();
+    const int first = randomNext(), second = randomNext();
+    randomSeed(99);
+    EXPECT_EQ(randomNext(), first);
     // Threads that never seed: each starts elsewhere, none where an unseeded thread of the
     // classic generator would (41, 18467, ...), so ids drawn on workers do not repeat.
-    std::vector<std::vector<int>> drawn(4, std::vector<int>(4));
-    for (std::vector<int>& draws : drawn) {
-        std::thread t([&] {
-            for (int& v : draws)
-                v = randomNext();
-        });
-        t.join();
-    }
+    std::vector<std::vector<int>> drawn;
+    for (int i = 0; i < 4; ++i)
+        drawn.push_back(drawsOfUnseededThread(4));
     for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_NE(drawn[i], (std::vector<int>{41, 18467, 6334, 26500}));
         for (size_t j = 0; j < i; ++j)
@@ -97,10 +110,7 @@
     });
     t.join();
     EXPECT_EQ(seeded[0], seeded[1]);
-    randomSeed(99);
-    int first = randomNext();
-    randomSeed(99);
-    EXPECT_EQ(randomNext(), first);  // the other threads did not advance this one
+    EXPECT_EQ(randomNext(), second);  // the other threads did not advance this one
 }
 
 namespace {
@@ -120,16 +130,9 @@
         randomStateFromClock(state);
         got.push_back(state);
     }
-    for (int i = 0; i < 2; i++) {
-        int draws[2] = {};
-        std::thread t([&] {
-            draws[0] = randomNext();
-            draws[1] = randomNext();
-        });
-        t.join();
-        got.push_back(draws[0]);
-        got.push_back(draws[1]);
-    }
+    for (int i = 0; i < 2; i++)
+        for (int v : drawsOfUnseededThread(2))
+            got.push_back(v);
     return got;
 }
 
@@ -150,16 +153,12 @@
     const uint64_t readings = gDrivenNext;
     uint32_t state = 0;
     randomStateFromClock(state);
-    std::thread([] { randomNext(); }).join();
+    drawsOfUnseededThread(1);
     EXPECT_EQ(gDrivenNext, readings);
 }
 
 TEST_F(RandomTest, FloatRangeReachesJustAboveTheTop) {
-    int skip = drawsBeforeMaximum();
-    ASSERT_GE(skip, 0);
-    randomSeed(1);
-    for (int i = 0; i < skip; ++i)
-        randomNext();
+    ASSERT_TRUE(seekMaximum());
     EXPECT_FLOAT_EQ(randomFloat(0.0f, 1.0f), 1.0000305f);
 
     randomSeed(1);
@@ -183,10 +182,7 @@
         int v = randomInt(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
     }
-    int skip = drawsBeforeMaximum();
-    randomSeed(1);
-    for (int i = 0; i < skip; ++i)
-        randomNext();
+    ASSERT_TRUE(seekMaximum());
     EXPECT_EQ(randomInt(-3, 7), 6);  // the draw that overshoots is clamped
 }
 
